A text too long for a text sprite is cut at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character such as the em dash and leave a broken fragment at the end of the stored text. Setting text, formatted or verbatim, and appending formatted text or single bytes should store such a character whole or leave it out entirely, even if the text ends up to three bytes short of the limit. A too-long verbatim text that is set again should also count as unchanged, without another redraw. Texts that fit must behave as before.

A sprite keeps at most TEXT_LENGTH_MAX bytes of text, which is SPRITE_TEXT_SIZE - 1. With SPRITE_TEXT_SIZE at 10240, that makes 10239. Everything that enforces this limit today counts bytes: copyStringCut in applyText, vsnprintf into a SPRITE_TEXT_SIZE buffer in spriteSetText and spriteAppendTextf, appendStringEnd in the latter, and the length test in spriteAppendChar. None of them looks at where a character begins or ends.

That matters because these texts are not pure ASCII. The text layout treats the bytes E2 80 94 as one em dash, and it needs all three of them to recognise it. If the cut leaves only E2, or E2 80, the remaining bytes are no longer an em dash. They probably go through the ordinary glyph lookup as single bytes, so the end of the text shows either nothing or a wrong glyph.

A concrete input is 10238 letters 'a' followed by an em dash, passed to spriteSetTextVerbatim. The text is 10241 bytes long. Today copyStringCut keeps 10239 of them, so s->text ends in a lone E2. I want 10238 bytes to be stored there, with the em dash left out completely.

The same input shows a second effect of cutting late. spriteSetTextVerbatim compares the full argument with s->text, which holds only the cut version. The two can never be equal when the argument is too long, so each repeated call goes on to applyText, clears the canvas if there is one, and draws the same glyphs again. Once the length to keep is known before the comparison, I can compare just that part, and the second call returns early.

I therefore put the decision into one helper, fittedLength. It measures the text with strnlen up to one byte past the limit. If the text fits, it returns the plain length. Otherwise it returns TEXT_LENGTH_MAX minus the bytes of a character that has begun but not finished at that point. For the example, the last kept byte is E2, which begins a three-byte character with one byte present, so the result is 10239 - 1 = 10238.

The count of unfinished bytes comes from walking back over at most three continuation bytes and reading the byte before them. characterBytes tells how long a character starting with that byte should be. If fewer bytes are present, the character is unfinished. ASCII counts as one byte and is never unfinished, so a long ASCII text is still cut to exactly 10239 bytes. The three-step bound also stops the walk in a run of stray continuation bytes, where nothing is dropped.

The formatted paths need some care, because vsnprintf cuts before any of this can run. If the buffer stayed at SPRITE_TEXT_SIZE, a cut result and a text of exactly 10239 bytes would look the same. I make the buffer one byte larger, so a too-long result is 10240 bytes long and fittedLength recognises it as cut. Checking the return value of vsnprintf would also work, but then both formatted functions would need a truncation branch of their own.

For spriteAppendTextf, I format the addition directly behind a copy of the current text in one local buffer, instead of formatting it separately and joining the two in the shared scratch. The scratch holds only SPRITE_TEXT_SIZE bytes, so it has no room for the extra byte. With a current text of 10237 bytes and an addition of one em dash, today's result is 10239 bytes ending in E2 80. In the new version the joined text is 10240 bytes, fittedLength gives 10237, and spriteSetTextVerbatim finds the text unchanged and draws nothing.

The local buffer also keeps arguments that point into the sprite's own text safe. s->text is only read while formatting, and it is written later in applyText. The stack use of spriteAppendTextf grows by a single byte, since the old addition buffer was already SPRITE_TEXT_SIZE bytes.

spriteAppendChar is harder, because a multi-byte character arrives there in separate calls. Trimming after the fact would not be enough: if E2 were taken back when 80 arrives, the following 94 would find room again and be stored as a stray byte. So the decision has to be made at the lead byte. When fewer than four bytes are free, a lead byte is accepted only if its whole character fits, and a continuation byte only if the text ends in a character that still waits for one.

Take a text of 10237 bytes with two bytes free. Today E2 and 80 are stored and 94 is ignored. With the new rule E2 needs three bytes and is refused, and 80 and 94 are refused because no unfinished character precedes them. An 'x' after that is still accepted. With three bytes free, E2 is stored, and 80 and 94 each find the unfinished character and complete it, which fills the text exactly. While four or more bytes are free, any byte is taken as it is now.

There is a price for texts in a single-byte encoding, where a value such as E9 is a complete letter. At the limit it is read as a lead byte, so a cut text may lose that letter, and spriteAppendChar may refuse it in the last few positions. At most three bytes are given up at the very end of a text of about ten thousand bytes, and the em dash handling suggests that UTF-8 is the encoding meant here. I accept that.

Some behaviour must stay put. spriteSetText still compares the raw format with the stored text before formatting, since its contract says so and the debug overlay calls it with a fixed format. In spriteSetTextVerbatim, comparing lengths and then bytes gives the same answer as stringsEqual whenever the text fits. The sprite update hands its deferred text to spriteSetTextVerbatim, so deferred texts get the whole-character cut without any code of their own.

Tests should pin the boundary itself. An em dash starting at offset 10236 must survive, while one starting at 10237 or 10238 must vanish completely, through the verbatim, formatted and appending calls as well as byte by byte. A long ASCII text must still keep 10239 bytes. With the canvas-clear hook installed on a sprite that has a canvas, setting the same too-long verbatim text twice should record one clear, and setting a different text afterwards should record another.

@@ -15,6 +15,10 @@
 // One byte of SPRITE_TEXT_SIZE is kept for the closing zero, so a stored text holds at most this
 // many characters.
 constexpr int32 TEXT_LENGTH_MAX = SPRITE_TEXT_SIZE - 1;   // characters a text keeps
+// Formatted texts are built in buffers one byte larger than a stored text, so that a text that is
+// too long can be told from one that just fits.
+constexpr int32 TEXT_FORMAT_SIZE = SPRITE_TEXT_SIZE + 1;
+constexpr size_t UTF8_BYTES_MAX = 4;   // bytes of the longest UTF-8 character
 
 // applyText calls this only for a sprite that has a canvasTexture, and setTextCanvasClearHook can
 // swap it.
@@ -39,9 +43,50 @@
     s->plainText = (char*)TRACKED_CALLOC(SPRITE_TEXT_SIZE);
 }
 
-// Stores the text (cut to fit), strips its markup and draws it into a cleared canvas.
-static void applyText(Sprite* s, const char* text) {
-    copyStringCut(s->text, SPRITE_TEXT_SIZE, text);
+// Whole characters at the end of a full text
+
+static bool isContinuationByte(char c) { return ((byte)c & 0xC0) == 0x80; }
+
+// Bytes of the character that c begins: 2 to 4 for a UTF-8 lead byte, 1 for any other byte.
+static size_t characterBytes(char c) {
+    byte b = (byte)c;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of a character that begins within the first length bytes of text but does not end there;
+// 0 when they end with a whole character.
+static size_t unfinishedBytes(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < UTF8_BYTES_MAX - 1 && isContinuationByte(text[start - 1])) start--;
+    if (start == 0) return 0;
+    size_t present = length - start + 1;   // the byte before the continuation bytes counts too
+    return present < characterBytes(text[start - 1]) ? present : 0;
+}
+
+// How many bytes of text a sprite keeps: all of them when they fit, else as many whole characters
+// as TEXT_LENGTH_MAX bytes hold.
+static size_t fittedLength(const char* text) {
+    size_t length = strnlen(text, (size_t)TEXT_LENGTH_MAX + 1);
+    if (length <= (size_t)TEXT_LENGTH_MAX) return length;
+    return (size_t)TEXT_LENGTH_MAX - unfinishedBytes(text, TEXT_LENGTH_MAX);
+}
+
+// Whether c may follow the length bytes of text. Close to the limit a lead byte is taken only when
+// its whole character fits, and a continuation byte only for a character that waits for it.
+static bool byteFits(const char* text, size_t length, char c) {
+    size_t room = (size_t)TEXT_LENGTH_MAX - length;
+    if (room >= UTF8_BYTES_MAX) return true;
+    if (isContinuationByte(c)) return room > 0 && unfinishedBytes(text, length) > 0;
+    return characterBytes(c) <= room;
+}
+
+// Stores the first length bytes of the text (a fittedLength), strips the markup and draws the text
+// into a cleared canvas.
+static void applyText(Sprite* s, const char* text, size_t length) {
+    copySliceCut(s->text, SPRITE_TEXT_SIZE, text, length);
     // The stripped buffer is zeroed so that nothing of a longer earlier text is left after the new
     // one.
     memset(s->plainText, 0, SPRITE_TEXT_SIZE);
@@ -64,12 +109,12 @@
     // The raw format is compared, not the result, so spriteSetText(s, "Score") returns here when
     // the text is already "Score".
     if (stringsEqual(format, s->text)) return;
-    char formatted[SPRITE_TEXT_SIZE];
+    char formatted[TEXT_FORMAT_SIZE];
     va_list args;
     va_start(args, format);
     vsnprintf(formatted, sizeof formatted, format, args);
     va_end(args);
-    applyText(s, formatted);
+    applyText(s, formatted, fittedLength(formatted));
 }
 
 void spriteSetTextVerbatim(Sprite* s, const char* text) {
@@ -77,24 +122,27 @@
     if (!text) text = "";
     if (!acceptsText(s)) return;
     makeTextBuffers(s);
-    if (stringsEqual(text, s->text)) return;
-    applyText(s, text);
+    // Only the part that would be stored is compared, so a text that is too long also counts as
+    // unchanged when it is set again.
+    size_t length = fittedLength(text);
+    if (strlen(s->text) == length && memcmp(text, s->text, length) == 0) return;
+    applyText(s, text, length);
 }
 
 void spriteAppendTextf(Sprite* s, const char* format, ...) {
     if (!s) return;
     if (!format) format = "";
-    char addition[SPRITE_TEXT_SIZE];
+    // The addition is formatted behind a copy of the current text, because spriteSetTextVerbatim
+    // compares against s->text and applyText overwrites it. The shared scratch is one byte too
+    // small to show that the joined text is too long.
+    char joined[TEXT_FORMAT_SIZE];
+    copyStringCut(joined, TEXT_FORMAT_SIZE, s->text);
+    size_t length = strlen(joined);
     va_list args;
     va_start(args, format);
-    vsnprintf(addition, sizeof addition, format, args);
+    vsnprintf(joined + length, sizeof joined - length, format, args);
     va_end(args);
-    // The current text goes into the shared scratch first, because spriteSetTextVerbatim compares
-    // against s->text and applyText overwrites it.
-    char* scratch = engine->sprites.textScratch;
-    copyStringCut(scratch, SPRITE_TEXT_SIZE, s->text);
-    appendStringEnd(scratch, SPRITE_TEXT_SIZE, addition);
-    spriteSetTextVerbatim(s, scratch);
+    spriteSetTextVerbatim(s, joined);
 }
 
 void spriteAppendChar(Sprite* s, char c) {
@@ -103,8 +151,9 @@
     copyStringCut(scratch, SPRITE_TEXT_SIZE, s->text);
     size_t length = strlen(scratch);
     // With SPRITE_TEXT_SIZE 4, "ab" becomes "abc". "abc" stays as it is, and spriteSetTextVerbatim
-    // then finds it equal and does nothing.
-    if (length < (size_t)TEXT_LENGTH_MAX) {
+    // then finds it equal and does nothing. The three bytes of an em dash would all be refused
+    // after "ab", since only one more byte fits.
+    if (byteFits(scratch, length, c)) {
         scratch[length] = c;
         scratch[length + 1] = 0;
     }
